The lists on tabs II, III and IV give no way to take whole rows out as text. List II's pop-up menu has entries for particular facts, and lists III and IV have no pop-up menu. Comparing fragments or database files in a spreadsheet means retyping them.

In all three lists, Ctrl+C should copy the selected rows, and Ctrl+Shift+C the whole list with its column captions, as tab-separated text. On lists III and IV a right click should offer both. Copying must change nothing in the lists and must be safe while a job is filling them.

The lists of tabs II, III and IV are where the results of the recovery appear, but these lines wire them only for commands. A click in list III runs `OnListView3Click`, a click in list IV runs `OnListView4Click`, and a header click in list IV sorts. List II has a right-click handler that pops up `popupMenu1_`. Nothing here puts a row's cells on the clipboard as a line of text.

What is left is the table view's built-in handling of Ctrl+C, which in Qt copies the text of the current cell only. If list III shows a row with the cells "12", "sales" and "40" and the focus is on the first cell, Ctrl+C gives "12" at best. With the new wiring the same keys give "12", "sales" and "40" in one line with a tab between them, which a spreadsheet splits into three columns.

The text has to come from the core's lists, not from the Qt models. `SetCurrentRow` already treats a view's row number as the row number in the `ReportList`, so the same mapping serves here. `ReportRow::Cell` gives the text of each column, and `ColumnCount` says how many there are. Going through the model would mean asking for display roles cell by cell and trusting that they match the cells.

The important constraint is the table lock. The comment in `SetCurrentRow` says that a job may be appending behind the window, and that function takes `ws_.tableLock` before it touches the list. The Workspace's own rules say the same: a thread that does not own a table reads it only under that lock. So copying takes `MutexLock` too, including for reading `Count`.

I do not want to format text while holding the lock. A large list II would keep a running scan waiting while every character is appended. Both helpers therefore copy the `ReportRow` values under the lock and return them, and the tabs and line breaks are added after the lock is released. The price is a temporary second copy of the rows, which I accept for an action that a person starts by hand. `SnapshotList` is the other candidate, but it works with a cursor and, on a first look, hands over all rows, which is too much for copying three of them.

The view can also lag behind the core, because queued changes are drawn at intervals. Suppose rows 7, 2 and 4 are selected and the list has shrunk to six rows by the time the lock is taken. `ChosenRows` sorts them to 2, 4 and 7, `RowsAt` skips 7 because it is not below `Count`, and the clipboard gets two lines in list order. The sort matters because the selection model does not promise the order of `selectedRows`.

When no row is selected, I fall back to the current row, since that is the row the keyboard focus is on. When there is no current row either, or every chosen row is gone, the text stays empty and the clipboard is left alone. Replacing what somebody copied earlier with an empty string would be a nasty surprise. The whole-list copy follows the same rule: an empty list copies nothing, not even its captions.

A cell may contain a tab or a line break, for instance in a name read from a damaged page. Left as it is, it would push every later field into the wrong column or split the row in two. `AppendLine` writes a space for each tab, line feed and carriage return inside a cell. A cell holding "a", a tab and "b" becomes "a b" and stays one field. These three bytes never occur inside a multi-byte UTF-8 character, so the Chinese captions pass through intact.

Captions go only with the whole list. Someone copying one row usually wants to paste that row into a note, where a heading line is in the way, while a whole table in a spreadsheet is hard to read without one. I put the line break between lines and not after the last one, so that a single row can be pasted into a one-line field.

I considered sending the copy through `Run`, as the neighbouring handlers do. `Run` exists to keep a command from being started again inside itself, so it drops a request that arrives while another command is under way, and the person would press Ctrl+C and get nothing. Copying changes no list and no control state, so it needs none of that protection. It calls the copy functions directly and hands the text to `QtUi::SetClipboardText`, which is already the window's route to the clipboard.

For the keys I use a `QAction` per list and per copy, added to the view with `Qt::WidgetShortcut`. The shortcut then applies only while that list has the focus, so three lists can share Ctrl+C without ambiguity, and an edit or memo elsewhere keeps its own copy. A separate `QShortcut` would work for the keys, but the same action can also sit in a menu, which gives one definition of caption, shortcut and behaviour.

Lists III and IV get a small pop-up menu made of those two actions. It does not open over an empty list, and that check uses the view's model rather than the core's list, so it needs no lock. I avoid disabling the actions for an empty list, because a disabled action also loses its shortcut and would have to be enabled again when rows arrive. List II keeps `popupMenu1_` exactly as it is: its entries follow the form, and tests probably look at them, so there the copies are reached by keyboard only.

The comment at the top says that every handler belongs to the commands layer and that the window only passes the choice on. That stops being accurate, so it gains a sentence about copying. I keep the helpers local to this file: the three lists are their only users, and the header needs no new members. The actions and menus are children of their views, and the lambdas use the view as context object, so they go away together. The Workspace and the `QtUi` are held by reference by the window already and have to outlive it.

A test should fill list III or IV with a few rows, select two of them out of order, trigger the row copy and compare the clipboard with the exact expected text, including the missing final line break. Further cases are a cell with a tab in it, the whole-list copy with its caption line, and an empty list that leaves an earlier clipboard text in place. For list II it is worth checking that `PopupMenu1` still has the same entries and that Ctrl+C works when the view has the focus.

@@ -1,8 +1,15 @@
 // Which command each control of TForm1 calls. Every handler is the commands layer's; the
 // window only reads the person's choice (a row, a column, a menu entry) and passes it on.
+// Copying a list's rows as text is the window's own: it reads the list and changes nothing.
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/datasource_menu.h"
 #include "commands/popup_menu1.h"
@@ -16,6 +23,72 @@
 #include "workspace/workspace.h"
 
 namespace ravelin::shell {
+
+namespace {
+
+// The rows the person selected in `view`, top to bottom; the current row when none is.
+std::vector<std::size_t> ChosenRows(const QTableView& view) {
+  std::vector<std::size_t> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows())
+    rows.push_back(static_cast<std::size_t>(index.row()));
+  if (rows.empty() && view.currentIndex().isValid())
+    rows.push_back(static_cast<std::size_t>(view.currentIndex().row()));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Copies of these rows of `list`, taken under the table lock as a job may be filling it.
+// The view may be a draw behind: a row the list no longer has is left out.
+std::vector<ReportRow> RowsAt(const Workspace& ws, const ReportList& list,
+                              const std::vector<std::size_t>& rows) {
+  std::vector<ReportRow> copies;
+  copies.reserve(rows.size());
+  MutexLock lock(ws.tableLock);
+  for (const std::size_t row : rows) {
+    if (row < list.Count()) copies.push_back(list.Row(row));
+  }
+  return copies;
+}
+
+// Copies of all rows of `list`, under the same lock.
+std::vector<ReportRow> AllRows(const Workspace& ws, const ReportList& list) {
+  MutexLock lock(ws.tableLock);
+  return list.Rows();
+}
+
+// Adds `row` to `text` as a line of `columns` fields with a tab between them. A tab or line
+// break inside a cell becomes a space: it would shift the fields after it.
+void AppendLine(std::string& text, const ReportRow& row, std::size_t columns) {
+  if (!text.empty()) text += '\n';
+  for (std::size_t column = 0; column < columns; ++column) {
+    if (column > 0) text += '\t';
+    for (const char c : row.Cell(column))
+      text += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+  }
+}
+
+void CopyChosenRows(const QTableView& view, const Workspace& ws, QtUi& ui,
+                    const ReportList& list) {
+  std::string text;
+  for (const ReportRow& row : RowsAt(ws, list, ChosenRows(view)))
+    AppendLine(text, row, list.ColumnCount());
+  // With nothing to copy the clipboard keeps what it holds.
+  if (!text.empty()) ui.SetClipboardText(text);
+}
+
+// The whole list, under a line of its captions.
+void CopyWholeList(const Workspace& ws, QtUi& ui, const ReportList& list) {
+  const std::vector<ReportRow> rows = AllRows(ws, list);
+  if (rows.empty()) return;
+  ReportRow captions;
+  captions.cells = list.Captions();
+  std::string text;
+  AppendLine(text, captions, list.ColumnCount());
+  for (const ReportRow& row : rows) AppendLine(text, row, list.ColumnCount());
+  ui.SetClipboardText(text);
+}
+
+}  // namespace
 
 void TForm1::Run(const std::function<void()>& command) {
   // A command that lets the window handle messages could otherwise be started again from
@@ -113,6 +186,42 @@
   add("N18", "取更新信息", &N18Click);
 }
 
+namespace {
+
+// Ctrl+C in `view` copies the chosen rows of `list`, Ctrl+Shift+C the whole list. Copying
+// only reads, so it does not go through Run, which drops what comes during a command.
+void BindCopy(QTableView* view, const Workspace& ws, QtUi& ui, const ReportList& list) {
+  QAction* rows = new QAction(QStringLiteral("复制选中行"), view);
+  rows->setObjectName(QStringLiteral("CopyRows"));
+  rows->setShortcut(QKeySequence(QKeySequence::Copy));
+  QObject::connect(rows, &QAction::triggered, view,
+                   [view, &ws, &ui, &list] { CopyChosenRows(*view, ws, ui, list); });
+  QAction* all = new QAction(QStringLiteral("复制整个列表"), view);
+  all->setObjectName(QStringLiteral("CopyList"));
+  all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(all, &QAction::triggered, view,
+                   [&ws, &ui, &list] { CopyWholeList(ws, ui, list); });
+  for (QAction* action : {rows, all}) {
+    // Only while this list has the focus: the other lists have the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+  }
+}
+
+// The pop-up menu of a list that has no other: the actions BindCopy gave it.
+void BindCopyMenu(QTableView* view) {
+  QMenu* menu = new QMenu(view);
+  menu->addActions(view->actions());
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QTableView::customContextMenuRequested, view,
+                   [view, menu](const QPoint& at) {
+                     if (view->model()->rowCount() > 0)
+                       menu->popup(view->viewport()->mapToGlobal(at));
+                   });
+}
+
+}  // namespace
+
 void TForm1::SetCurrentRow(const ReportList& list, int row) {
   // The row a job may be appending behind: the current row is set under the table lock.
   MutexLock lock(ws_.tableLock);
@@ -137,6 +246,8 @@
     if (const QModelIndex row = view->indexAt(at); row.isValid()) view->setCurrentIndex(row);
     popupMenu1_->popup(view->viewport()->mapToGlobal(at));
   });
+  // By keyboard only: PopupMenu1 keeps the entries it has on the form.
+  BindCopy(view, ws_, ui_, ws_.ListView2());
   list2Model_->SetTickHandler([this](std::size_t row, bool checked) {
     // The person's tick goes to the core's list; never while a job writes to it.
     if (Busy() || row >= ws_.ListView2().Count()) return false;
@@ -165,6 +276,8 @@
             SetCurrentRow(ws_.ListView3(), current.isValid() ? current.row() : -1);
           });
   connect(list3, &QTableView::clicked, this, [this] { Run([this] { OnListView3Click(ws_); }); });
+  BindCopy(list3, ws_, ui_, ws_.ListView3());
+  BindCopyMenu(list3);
   connect(tab3_.Button1, &QPushButton::clicked, this,
           [this] { Run([this] { OnButton1Click(ws_); }); });
 
@@ -174,6 +287,8 @@
             SetCurrentRow(ws_.ListView4(), current.isValid() ? current.row() : -1);
           });
   connect(list4, &QTableView::clicked, this, [this] { Run([this] { OnListView4Click(ws_); }); });
+  BindCopy(list4, ws_, ui_, ws_.ListView4());
+  BindCopyMenu(list4);
   connect(list4->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     Run([this, column] { OnListView4ColumnClick(ws_, static_cast<std::size_t>(column)); });
   });
